The density tests say little about records that carry separate alpha and beta densities. The summed density is checked at one entry for the valence basis, with the total cleared, and the spin-block check reads a constant beta matrix, so wrong positions pass. Please cover spin-resolved records properly: the full summed block for all three basis codes while a conflicting total is present, the full alpha block on the valence subset, and use of the total when alpha is missing or the record is restricted. Otherwise an open-shell analysis could silently use the wrong density.

The extraction has a choice to make that the tests hardly pin down. In the program, extract_basis_density is documented to return alpha + beta for an unrestricted record with both spin densities, and D_nao otherwise. That rule has two sides: when the spin parts win, and when the total wins. I want both sides fixed by checks, because a wrong choice produces plausible numbers and prints nothing.

The existing SpinDensitiesAreSummed test clears the total first, as its comment says, so the values can only come from the spin parts. That shows the sum is taken when there is nothing else to take. It does not show what happens when a total stands beside the two parts, which is probably the normal state of an open-shell record. An extraction that preferred D_nao whenever it was present would satisfy this test.

The checks at the end of that test are also thin. One compares d(0, 2) with 14.5, and the other compares entry (1, 2) of the beta block with 0.5. The beta part is 0.5 throughout, as the value 14 + 0.5 in the comment suggests and as its construction has to confirm. With a constant matrix, subset_block can pick any row and column and still return 0.5. The alpha part encodes positions, so its block is the one worth comparing entry by entry.

For the precedence question I want a second form of the sample record, spin_record, which starts from sample_record. It holds alpha(i, j) = 10 i and beta(i, j) = j, so the sum is again 10 i + j, and the expected index lists and blocks of the existing table apply without a second table. The parts are unequal on purpose: doubling one of them, or dropping one, gives a different block. The total is filled with -1. Every entry of the sum lies between 0 and 55, so a -1 in the result can only mean that the total was read.

Take entry (0, 2) of the kBasisNvb subset, which comes from record entry (1, 4). In spin_record the alpha part there is 10 and the beta part is 4, so the extraction must give 14. Reading the total would give -1, doubling alpha would give 20, and a transposed beta would contribute 1 instead of 4 and give 11. With the total cleared, as in the present spin test, the first of these mistakes cannot show up at all.

The natural place for the full comparison is the loop over the basis codes, right after the block has been compared with 10 * idx[i] + idx[j]. At that point d and idx are already verified, so the result from spin_record can be compared with them directly, through the count, the index list and the data vector of the matrix. Wrapping the whole loop body in another loop over record kinds would do the same job, but it would re-indent the body and hide a small addition. Exact comparison is safe here, because all the values are small integers stored as doubles.

In SpinDensitiesAreSummed I keep both present checks and follow them with the whole alpha block. As an example, position (1, 2) of the subset is record entry (2, 4), so the alpha block must hold 24 there, and a transposed block would hold 42. The beta check at the same position accepts 0.5 either way. I assert the row and column counts before indexing, so that a block of the wrong shape fails cleanly instead of being read out of bounds.

The other side of the rule needs two records. In one, alpha is cleared while beta and the total remain; in the other, both spin parts are there but unrestricted is false. Both must give the total, so every one of the 25 entries of the kBasisNmb block must be -1, and the console must stay silent because no density is missing. I check the size of the block before looping over its entries, since a loop over an empty block would pass without testing anything. The case without beta already has its own test, so I leave it there and say so in the comment.

I considered also testing a record with only one spin part and no total. The documented contract says that a missing density prints one line and gives empty outputs, but I would have to assume the exact text for that mixed state, so it stays out of this work. What I do check rests on the documented rule and on values that the tests construct themselves.

Nothing outside the tests has to change. The comment at the top should mention the second form of the record, because a reader who meets a total of -1 ought to know that it is deliberate. The comment above the summing test should point to the loop for the case where the total is present, so that the two tests read as complementary and not as duplicates.

@@ -2,8 +2,9 @@
  * Checks how a NAO record is reduced to the density of a chosen basis subset, how the subset is
  * divided among the atoms, and where an (l, m) pair sits in its shell. Most tests start from one
  * six-function record and alter its density fields to reach the total, spin-summed and
- * missing-density paths. They compare the block, the index list and the console text. Atoms in the
- * record are 1-based, while the returned indices are 0-based.
+ * missing-density paths. A second form of the record splits the same density into unequal alpha and
+ * beta parts beside a total that contradicts them. The tests compare the block, the index list and
+ * the console text. Atoms in the record are 1-based, while the returned indices are 0-based.
  */
 #include "bop/density.h"
 
@@ -31,6 +32,22 @@
     // transposed block is noticed.
     for (int j = 0; j < 6; ++j)
         for (int i = 0; i < 6; ++i) nao.D_nao(i, j) = 10.0 * i + j;
+    return nao;
+}
+
+// The density of sample_record as two unequal spin parts: alpha(i, j) = 10 i and beta(i, j) = j. The
+// total is filled with -1, which no entry of the sum takes, so a result shows where it came from.
+naodata spin_record() {
+    naodata nao = sample_record();
+    nao.unrestricted = true;
+    nao.D_nao_alpha.assign(6, 6);
+    nao.D_nao_beta.assign(6, 6);
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            nao.D_nao_alpha(i, j) = 10.0 * i;
+            nao.D_nao_beta(i, j) = 1.0 * j;
+        }
+    nao.D_nao.assign(6, 6, -1.0);
     return nao;
 }
 
@@ -69,6 +86,14 @@
         // For the kBasisNvb subset, entry (0, 2) comes from record entry (1, 4) and must be 14.
         for (int j = 0; j < n_sub; ++j)
             for (int i = 0; i < n_sub; ++i) EXPECT_EQ(d(i, j), 10.0 * idx[i] + idx[j]);
+        // The two spin parts must give the same subset and block, whatever the total holds.
+        Matrix d_spin;
+        std::vector<std::int32_t> idx_spin;
+        int n_spin = -1;
+        extract_basis_density(spin_record(), c.code, d_spin, idx_spin, n_spin);
+        EXPECT_EQ(n_spin, n_sub) << c.code;
+        EXPECT_EQ(idx_spin, idx) << c.code;
+        EXPECT_EQ(d_spin.data, d.data) << c.code;
         IntMatrix lbat;
         subset_atom_ranges(atom_map(nao), idx, 3, lbat);
         for (int a = 0; a < 3; ++a) {
@@ -114,7 +139,8 @@
 }
 
 // The total density is cleared, so the values can only come from the two spin parts. Positions 0
-// and 2 are functions 1 and 4 of the record: 14 + 0.5 = 14.5.
+// and 2 are functions 1 and 4 of the record: 14 + 0.5 = 14.5. EachCode covers the case where a total
+// is present beside the two parts.
 TEST(ExtractBasisDensity, SpinDensitiesAreSummed) {
     naodata nao = sample_record();
     nao.unrestricted = true;
@@ -128,6 +154,12 @@
     ASSERT_EQ(n_sub, 3);
     EXPECT_EQ(d(0, 2), 10.0 * 1 + 4 + 0.5);
     EXPECT_EQ(subset_block(nao.D_nao_beta, idx)(1, 2), 0.5);
+    // The alpha part encodes its positions, so its block also shows which entries are taken.
+    const Matrix alpha = subset_block(nao.D_nao_alpha, idx);
+    ASSERT_EQ(alpha.rows, 3);
+    ASSERT_EQ(alpha.cols, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(alpha(i, j), 10.0 * idx[i] + idx[j]);
 }
 
 // A missing beta density is no error while the total is present. Position (4, 3) is record entry
@@ -144,6 +176,26 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(n_sub, 5);
     EXPECT_EQ(d(4, 3), 10.0 * 5 + 4);
+}
+
+// The spin parts replace the total only when both are present and the record is unrestricted. The
+// case without beta has its own test above. Every entry of the total is -1 here.
+TEST(ExtractBasisDensity, TotalIsUsedWithoutAlphaOrWhenRestricted) {
+    naodata no_alpha = spin_record();
+    no_alpha.D_nao_alpha.clear();
+    naodata restricted = spin_record();
+    restricted.unrestricted = false;
+    for (const naodata* nao : {&no_alpha, &restricted}) {
+        Matrix d;
+        std::vector<std::int32_t> idx;
+        int n_sub = 0;
+        CaptureStdout();
+        extract_basis_density(*nao, kBasisNmb, d, idx, n_sub);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_EQ(n_sub, 5);
+        ASSERT_EQ(d.size(), 25u);
+        for (double v : d.data) EXPECT_EQ(v, -1.0) << (nao->unrestricted ? "no alpha" : "restricted");
+    }
 }
 
 // Only the zero count is required; the console text is captured and dropped, so it may or may not
